In the scanner tests, several structs are filled with bare values that mean something only by their position: the two listers, the lookups, the expected verdicts, and the connection and app of the JSON test. The system-programs test also keeps its flows in one list and their expected verdicts in another, so a reader has to count rows to pair them. Make each of these values say which field it fills, and put each flow of that test beside its expected verdict. Every existing check must stay, with the same inputs and expectations.

The problem here is readability, and it can hide mistakes. Several tests build structs from braces holding values in declaration order, so the meaning of a value lies in a header and not in the test. In the JSON test, `Connection` gets nine values in a row, ending in `5` and `6`. A comment above them lists the fields in order because the code does not name them. That comment has to be kept right by hand.

The verdict table in the system-programs test is the hardest part to read. A row such as `{Category::tracker, std::nullopt, "tracker.example"}` has two neighbouring members of the same type, `company` and `listed`, both `std::optional<std::string>`. If someone moved the string one place to the left, the row would still compile and would claim that the company is `tracker.example`. The test would then fail, but the row would not show why it is wrong.

The same test has a second positional dependency. The flows come from a loop over five addresses for pid 7 plus one separate `ssLine` for pid 8, while the six verdicts stand much further down, after the scans. To learn which destination must be `Category::telemetry`, I have to count to the fifth verdict and then to the fifth address. The comment about five daemon flows and then one app flow exists to help with that counting.

The program already relies on C++20, since its structs default `operator==`, so designated initializers are available. `platform::ToolCommand`, `Resolver::Lookups`, `Verdict`, `AppIdentity` and `Connection` are all plain aggregates without constructors, which is what that syntax needs. The compiler then checks both the names and their order, and a wrong name is an error, whereas a comment can go stale without anyone noticing. Small factory helpers taking the same values would only move the positional problem into a function call, so I do not want those.

For the listers I name `path`, `arguments`, `source` and `format`. The first row today is `dir / "ss"`, an empty list, `"ss"` and `platform::ListerFormat::ss`. The new row holds the same four values, but it is now plain that the second `"ss"` is the source name that `scanner->source()` reports and not part of the path. `timeout` stays at its default of 8.0 seconds, as it does now. The order of the two rows matters, because it makes ss primary and lsof the fallback, so I leave it alone.

The lookups get `reverse` and `forward`. Both are lambdas taking a string, and at present only the parameter name `ip`, the bodies and the return types hint at which direction each one serves. The capture `names = names` must stay as it is, because the comment above explains that lookups may outlive the test and so own what they read.

For the system-programs test, naming the fields of the distant verdict list would solve only half of the problem. I prefer one table whose rows hold the line the lister prints and the verdict expected for it. A loop over that table then builds both the lister's text and the `expected` vector, so the two cannot drift apart. The final check still compares the whole `verdicts` vector with `expected`, which pins the order and the number of connections as well as the values. The separate size check of 6 stays too.

Take the second flow, the one whose host is a tracker. Today its address is the second item in the loop, and its verdict is the second row of the later list, `{Category::tracker, std::nullopt, "tracker.example"}`. In the new table, one row has the `ssLine` for pid 7, `.category = Category::tracker` and `.listed = "tracker.example"`. The `Verdict` pushed from that row has category `tracker`, an absent company and the listed domain `tracker.example`, which equals today's expectation. The sixth flow, for pid 8, likewise still expects `Category::cdn`, while the third, to the same address from pid 7, expects `Category::system`; that contrast is now visible side by side.

I could nest a `Verdict` in each row, but its `company` and `listed` members have no default initializers, so leaving them out may draw a missing-initializer warning on some compilers. Spelling out `std::nullopt` everywhere would make the rows long. Giving the local row struct its own `company` and `listed`, both with empty defaults, lets a row mention only what is present. The comment on the table has to say that an omitted one must be absent, because the comparison does check that.

In the JSON test, the new form gives `bytesIn` 5 and `bytesOut` 6 by name, and pid 4711 and port 443 can no longer be confused with the counters. `host` stays explicitly `std::nullopt`, since its absence is what the test is about, and `incoming` keeps its default of false. The encoded object is therefore the same as before, and the three `contains` checks see the same input. The comment that listed the positional fields becomes pointless, so a short one about the two absent fields replaces it.

The later assignment to `connection.app` has two path strings next to each other, so I name `bundlePath` and `exePath` there as well. Writing the names out also shows that the comment above it overstates the case: `AppIdentity` has a `kind` and a `user` too, and this assignment sets neither. I correct the comment to name the fields that are set. Whether `kind` and `user` also survive the round trip is a separate question, and I would have to check the JSON functions before asserting anything about it.

No new test is needed, because the scanner's behaviour is not in question and the existing assertions already cover these values. What I have to verify is equivalence: the same six lines in the same order from the fake lister, the same six verdicts, the same two listers, and an equal `Connection` on both round trips. Designators must follow declaration order in C++, so an out-of-order field should show up when the file is compiled and not as a puzzling failure later.

@@ -25,8 +25,14 @@
     void SetUp() override {
         // This order makes ss the primary lister and lsof its fallback, as
         // FallsBackToLsofWhileThePrimaryListerGivesNothing checks.
-        options.listers = {{dir / "ss", {}, "ss", platform::ListerFormat::ss},
-                           {dir / "lsof", {}, "lsof", platform::ListerFormat::lsof}};
+        options.listers = {{.path = dir / "ss",
+                            .arguments = {},
+                            .source = "ss",
+                            .format = platform::ListerFormat::ss},
+                           {.path = dir / "lsof",
+                            .arguments = {},
+                            .source = "lsof",
+                            .format = platform::ListerFormat::lsof}};
         // Captures this so a test can change paths after the scanner is made, as the identities
         // test does for pid 9.
         options.pidPath = [this](int32_t pid) {
@@ -37,8 +43,10 @@
         };
         options.platform = &platform::linux();
         // Lookups may still run after a test ends, so they own what they read.
-        options.lookups = {[names = names](const std::string& ip) { return found(*names, ip); },
-                           [](const std::string&) { return std::vector<std::string>(); }};
+        options.lookups = {
+            .reverse = [names = names](const std::string& ip) { return found(*names, ip); },
+            .forward = [](const std::string&) { return std::vector<std::string>(); },
+        };
     }
 
     // Looks a key up in a map and returns a copy of its value, or nullopt for an absent key; it
@@ -105,12 +113,41 @@
     *names = {{"198.51.100.9", "beacon.tracker.example"},
               {"203.0.113.8", "api.vendor.example"},
               {"203.0.113.9", "stats.vendor.example"}};
+    // The flows in the order the lister prints them, each with the verdict expected once the host
+    // names are known; a company or listed domain left out must be absent.
+    struct Destination {
+        std::string flow;
+        Category category;
+        std::optional<std::string> company{};
+        std::optional<std::string> listed{};
+    };
+    const std::vector<Destination> destinations{
+        {.flow = ssLine(7, "daemon", "203.0.113.6:443"), .category = Category::system},
+        {.flow = ssLine(7, "daemon", "198.51.100.9:443"),
+         .category = Category::tracker,
+         .listed = "tracker.example"},
+        {.flow = ssLine(7, "daemon", "151.101.1.1:443"),
+         .category = Category::system,
+         .company = "Fastly"},
+        {.flow = ssLine(7, "daemon", "203.0.113.8:443"),
+         .category = Category::service,
+         .company = "Vendor"},
+        {.flow = ssLine(7, "daemon", "203.0.113.9:443"),
+         .category = Category::telemetry,
+         .company = "Vendor"},
+        {.flow = ssLine(8, "app", "151.101.1.1:443"),
+         .category = Category::cdn,
+         .company = "Fastly"},
+    };
     std::string text;
-    // Five daemon flows in this order, then one app flow, give the six connections below.
-    for (const char* ip :
-         {"203.0.113.6", "198.51.100.9", "151.101.1.1", "203.0.113.8", "203.0.113.9"})
-        text += ssLine(7, "daemon", ip + std::string(":443"));
-    lister("ss", text + ssLine(8, "app", "151.101.1.1:443"));
+    std::vector<Verdict> expected;
+    for (const Destination& destination : destinations) {
+        text += destination.flow;
+        expected.push_back({.category = destination.category,
+                            .company = destination.company,
+                            .listed = destination.listed});
+    }
+    lister("ss", text);
     // "p tracker.example" makes beacon.tracker.example a tracker; the org table maps a domain to a
     // category and an organisation, the longer stats.vendor.example entry giving telemetry where
     // vendor.example gives service.
@@ -126,12 +163,7 @@
     std::vector<Verdict> verdicts;
     for (const Connection& connection : connections)
         verdicts.push_back(connection.verdict);
-    EXPECT_EQ(verdicts, (std::vector<Verdict>{{Category::system, std::nullopt, std::nullopt},
-                                              {Category::tracker, std::nullopt, "tracker.example"},
-                                              {Category::system, "Fastly", std::nullopt},
-                                              {Category::service, "Vendor", std::nullopt},
-                                              {Category::telemetry, "Vendor", std::nullopt},
-                                              {Category::cdn, "Fastly", std::nullopt}}));
+    EXPECT_EQ(verdicts, expected);
     ASSERT_EQ(connections.size(), 6u);
     // dest() gives the host name once one is known.
     EXPECT_EQ(connections[1].dest(), "beacon.tracker.example");
@@ -187,17 +219,18 @@
 
 // What is absent is left out, and reads back absent.
 TEST(Connection, JsonReadsBack) {
-    // Positional fields: pid, app, protocol, address, port, host, verdict and two counters; host
-    // and incoming are absent.
-    Connection connection{4711,
-                          {"node"},
-                          "tcp",
-                          "203.0.113.7",
-                          443,
-                          std::nullopt,
-                          {Category::cdn, "Fastly", std::nullopt},
-                          5,
-                          6};
+    // The host is absent, and incoming keeps its default of false.
+    Connection connection{
+        .pid = 4711,
+        .app = {.name = "node"},
+        .proto = "tcp",
+        .ip = "203.0.113.7",
+        .port = 443,
+        .host = std::nullopt,
+        .verdict = {.category = Category::cdn, .company = "Fastly", .listed = std::nullopt},
+        .bytesIn = 5,
+        .bytesOut = 6,
+    };
     nlohmann::json encoded = connection;
     // Absent optional members must be left out of the JSON, not written as null.
     EXPECT_FALSE(encoded.contains("host") || encoded.contains("incoming") ||
@@ -206,7 +239,10 @@
     EXPECT_EQ(encoded.get<Connection>(), connection);
     connection.host = "h.example";
     connection.incoming = true;
-    // Every app field set, so the round trip must also carry them back.
-    connection.app = {"Editor", "/A/Editor.app", "/A/Editor.app/x", true};
+    // The app's name, both paths and isSystem set, so the round trip must also carry them back.
+    connection.app = {.name = "Editor",
+                      .bundlePath = "/A/Editor.app",
+                      .exePath = "/A/Editor.app/x",
+                      .isSystem = true};
     EXPECT_EQ(nlohmann::json(connection).get<Connection>(), connection);
 }
